The name parsing tests hand ParseReplayMapEnvironment and ParseReplayVehicleModel whole string literals, although both take a std::string_view. A parser that ignored the view's length could therefore still pass for every recognised name. Please extend the tests so that each recognised environment and car name is also parsed from inside a longer text, and is rejected with its first or last character missing, with a space before or after it, or with a terminating zero counted in its length. Also pin that environment names and car names are not interchangeable, except for "Rally", which both parsers accept.

Both parsers take a std::string_view, and ReplayNames.h describes the environment parser as exact and case-sensitive, with anything unlisted giving Unknown. The loops that check recognised names pass a const char* each time: names[number - 1] for environments and c.name for vehicle models. The conversion to a view measures the literal up to its terminating zero, so in these calls the length of the view and the position of the zero always agree.

That agreement hides a class of mistakes. Suppose a parser used name.data() as a C string and ignored name.size(). For "Bay" it would read three characters, find the zero and return Bay, so the present check would be satisfied. A caller that cuts "Bay" out of a longer text would get a different answer from the same parser, because the characters after the view would be read too. The signature invites such callers, so the tests should cover them.

The simplest way to build such an input is to put a space on both sides of the name and take pieces of the result. For "Bay" the padded text is " Bay ", five characters long. The piece that starts at index 1 with length 3 is "Bay" again, but the next character in memory is a space and not a zero. The expected result is still ReplayMapEnvironment::Bay, whereas a parser that runs on to the zero would see "Bay " and fail the check.

The same padded text supplies the near misses. Length 2 from index 1 gives "Ba", length 2 from index 2 gives "ay", length 4 from index 0 gives " Bay", and length 4 from index 1 gives "Bay ". All four have to parse to Unknown. The first two catch a comparison that accepts a partial match, and the last two catch trimming at either end. The present line in the environment loop asks only about the complete "Bay", so it cannot tell any of these behaviours apart.

One more input deserves its own check: the name followed by a zero that is counted in the length. For "Bay" that is a view of four characters. A C string comparison would accept it, but as a string_view it is a different name and should be Unknown. I build it with push_back('\0') on a std::string, because constructing a view from a literal with an embedded zero would silently drop that zero.

I considered requiring every shorter prefix of a name to be Unknown, which sounds stricter. It would be wrong for vehicle models: the header lists "Rally" as an older car name, and "Rally" is the first five characters of "RallyCar". Removing exactly one character at either end avoids this, since "RallyCa" and "allyCar" are not names. It also still detects a parser that compares only the beginning or the end of a name.

The checks are the same for both enums, so I write them once as a function template, ExpectParsedOnlyAsWholeName. It takes the parser as a function pointer, the name and the expected enumerator. The enum type is deduced from the parser, and both enums have an Unknown enumerator, so Enum::Unknown works for either. Writing the six checks out in both loops would double the code and make it easy for the two copies to drift apart. Each check streams a short description and the name, because a bare enum mismatch inside a loop would not say which piece failed.

The environment loop can call the template for each of its seven names. The vehicle loop also walks entries such as "StadiumCar" and "Unknown", whose expected model is Unknown, and for those there is no recognised piece to contrast with the near misses. I therefore call the template only when c.model is something other than ReplayVehicleModel::Unknown. The older names are still covered, because the condition looks at the expected model and not at the spelling. For example, c.name equal to "Rally" has to give RallyCar when cut out of " Rally ".

An empty name would be a trap inside the template, since name.size() - 1 would wrap around to a huge value. ASSERT_FALSE(name.empty()) at the top stops the function there, so a future table entry with that mistake gets a clear failure instead of a confusing one.

The second gap is the relation between the two sets of names. "Rally" is an environment and also an accepted car name, which makes it easy to assume that the other environment names work as car names as well. According to the header they do not: the older car names are "American", "Rally" and "SportCar". I add a separate test that parses "Rally" with both functions and expects ReplayMapEnvironment::Rally and ReplayVehicleModel::RallyCar. It then expects Unknown for the other six environment names as vehicles, and for the seven current car names plus "American" and "SportCar" as environments. If somebody adds "Island" as an alias for a car, that becomes a deliberate decision with a test to update.

All existing expectations stay as they are, and the new ones follow from the documented contract, so no production code has to change. The file needs string_view included directly, because the template now names the type. The opening comment should also say that a name is recognised only as a whole, since that is now part of what these tests fix.

@@ -2,7 +2,9 @@
  * Pins the fixed texts for error codes, map environments, vehicle models and play modes, and the
  * parsing of names back into the enums. The enums are addressed by number, so the tests fix the
  * numeric order as well as the spelling: inserting or moving an enumerator breaks them. Values
- * outside an enum get a fallback text, and unrecognised names parse to Unknown.
+ * outside an enum get a fallback text, and unrecognised names parse to Unknown. A name is
+ * recognised only as a whole, wherever the view of it lies: the parsers go by the length of the
+ * view and not by a terminating zero.
  */
 #include "format/replay/ReplayFileReadError.h"
 #include "format/replay/ReplayNames.h"
@@ -10,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace replay_names_test {
 
 using namespace DodoFormat;
+
+// Parses the name as a piece of a longer text, where a space follows it and not a terminating
+// zero, and then with one character too few or too many at either end. Only the exact piece may
+// be recognised. Shorter pieces are left out on purpose: "RallyCar" starts with "Rally", which is
+// a car name of its own.
+template <typename Enum>
+void ExpectParsedOnlyAsWholeName(Enum (*parse)(std::string_view), std::string_view name, Enum expected)
+{
+    ASSERT_FALSE(name.empty());
+    const std::string padded = " " + std::string(name) + " ";
+    const std::string_view text = padded;
+    EXPECT_EQ(parse(text.substr(1, name.size())), expected) << "inside a longer text: " << name;
+    EXPECT_EQ(parse(text.substr(1, name.size() - 1)), Enum::Unknown) << "last character missing: " << name;
+    EXPECT_EQ(parse(text.substr(2, name.size() - 1)), Enum::Unknown) << "first character missing: " << name;
+    EXPECT_EQ(parse(text.substr(0, name.size() + 1)), Enum::Unknown) << "leading space: " << name;
+    EXPECT_EQ(parse(text.substr(1, name.size() + 1)), Enum::Unknown) << "trailing space: " << name;
+
+    // A zero that is counted in the length is a character like any other.
+    std::string terminated(name);
+    terminated.push_back('\0');
+    EXPECT_EQ(parse(terminated), Enum::Unknown) << "counted terminating zero: " << name;
+}
 
 TEST(ReplayFileReadErrorName, EveryCodeHasItsTextAndOthersAreUnknown)
 {
@@ -42,6 +67,7 @@
     for (u32 number = 1; number <= 7; ++number) {
         const auto environment = static_cast<ReplayMapEnvironment>(number);
         EXPECT_EQ(ParseReplayMapEnvironment(names[number - 1]), environment);
+        ExpectParsedOnlyAsWholeName(ParseReplayMapEnvironment, names[number - 1], environment);
         EXPECT_EQ(ReplayMapEnvironmentName(environment), names[number - 1]);
         // An environment and its default car share the same number, so Island, number 4, gives
         // IslandCar. Reordering one enum without the other breaks this pairing.
@@ -76,6 +102,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseReplayVehicleModel(c.name), c.model) << c.name;
+        if (c.model != ReplayVehicleModel::Unknown) {
+            ExpectParsedOnlyAsWholeName(ParseReplayVehicleModel, c.name, c.model);
+        }
     }
     const char* const names[] = {"SnowCar", "DesertCar", "RallyCar", "IslandCar", "CoastCar", "BayCar", "VudirizCar"};
     for (u32 number = 1; number <= 7; ++number) {
@@ -83,6 +112,24 @@
     }
     EXPECT_EQ(ReplayVehicleModelName(ReplayVehicleModel::Unknown), "Unknown");
     EXPECT_EQ(ReplayVehicleModelName(static_cast<ReplayVehicleModel>(8)), "Unknown");
+}
+
+TEST(ReplayNames, EnvironmentAndCarNamesShareOnlyRally)
+{
+    // "Rally" is an environment and also an older name of RallyCar, so both parsers accept it.
+    EXPECT_EQ(ParseReplayMapEnvironment("Rally"), ReplayMapEnvironment::Rally);
+    EXPECT_EQ(ParseReplayVehicleModel("Rally"), ReplayVehicleModel::RallyCar);
+
+    // No other environment name stands for its car. DefaultVehicleModelForEnvironment is the way
+    // from one to the other.
+    for (const char* environment : {"Alpine", "Speed", "Island", "Coast", "Bay", "Vudiriz"}) {
+        EXPECT_EQ(ParseReplayVehicleModel(environment), ReplayVehicleModel::Unknown) << environment;
+    }
+    // No other car name, current or older, stands for an environment.
+    for (const char* car : {"SnowCar", "DesertCar", "RallyCar", "IslandCar", "CoastCar", "BayCar", "VudirizCar",
+                            "American", "SportCar"}) {
+        EXPECT_EQ(ParseReplayMapEnvironment(car), ReplayMapEnvironment::Unknown) << car;
+    }
 }
 
 TEST(EChallengePlayModeName, NamesTheSixModes)
